When the external clock device sends a MIDI Continue (0xFB), the engine ignores it. After a Stop, a master that resumes mid-song leaves the engine silent, although its clocks keep arriving. Continue should resume stopped playback at the current step, without going back to step 1. Client windows should be told that playback started, and sync devices should receive Continue. A Continue during playback should change nothing.

handleMidi accepts three real-time statuses, kMidiClock, kMidiStart and kMidiStop, and returns on any other one. A Continue, 0xFB, is therefore dropped before the clock mode and the device are even checked. After a Stop, s.playing is presumably 0, so the clocks that follow the Continue fail the s.playing test in the last branch and do nothing. The only real-time message that leads back into playback is a Start, and externalStart always sets currentStep to 1. A master that pauses in the middle of a pattern and resumes there has no way to take the engine with it.

A Continue needs nearly everything a Start does: keepPlayback, the vnm_STARTPLAY notification, beginPlayback, the externalClock flag, a fresh clocksPerStep and the start programs. I don't want a second copy of that sequence, so I put it in one helper that receives the real-time byte. Only a Start resets clockCounter, currentStep and firstStep. The same byte goes to the sync devices, because forwarding a Start on resume would send them back to their beginning while the engine goes on from the middle. playback.h has no constant for Continue, so I define one locally.

I considered keeping currentStep but still clearing clockCounter and firstStep. That would probably make the first clock after the Continue play a step at once, even when the master stopped partway through one, and the engine would then run ahead of the master. Leaving all three fields alone keeps the position inside the step as well. Take a stop that leaves currentStep at 9, clockCounter at 2 and firstStep at 1. Today 0xFB leaves the engine stopped, and a Start would set these fields to 1, 0 and 0. With the change, 0xFB starts playback with 9, 2 and 1 intact, while a Start still gives 1, 0 and 0.

A Continue that arrives during playback must not restart anything, so externalContinue does nothing when s.playing is set. It passes the same clockMode and inClockDevice checks as the other real-time messages, so a Continue from another device, or under kInternalClock, is still ignored. A Continue without an earlier Start simply begins at whatever currentStep holds. Two things outside these lines still have to be checked. The first is that stopPlay leaves the step position alone. The second is the input queue: engine_context.h describes the fast lane as carrying start, stop and clock, so a Continue probably travels in the ordinary lane and could be delayed behind a flood of channel messages.

A test should set a step in external clock mode, send 0xFB through vnHandleMidi, and expect the engine to be playing with that step unchanged. With UseSync on, the sync device should receive 0xFB and not 0xFA. A second 0xFB during playback should produce no further notification or output. A Start sent afterwards should still go to step 1, and a Continue from a device other than inClockDevice should leave the engine stopped.

@@ -21,7 +21,11 @@
 std::atomic<uint32_t> gInputGeneration[kInputDeviceSlots];
 std::atomic<bool> gInputOpenHere[kInputDeviceSlots];
 
-void externalStart(State& s) {
+constexpr uint8_t kMidiContinue = 0xFB;
+
+// Begins playback on the incoming clock: a start from step 1, a continue from the step and the
+// clock within it where playback stopped. The sync devices get the same message.
+void beginExternal(State& s, uint8_t realtime) {
     keepPlayback(s);
     notify(s, vnm_STARTPLAY, 0, 0);
     seedFromTimeOfDay(s);
@@ -32,11 +36,20 @@
     beginPlayback(s);
     s.playback.externalClock = 1;
     s.clocksPerStep = computeClocksPerStep(s);
-    s.clockCounter = 0;
-    s.currentStep = 1;
-    s.firstStep = 0;
+    if (realtime == kMidiStart) {
+        s.clockCounter = 0;
+        s.currentStep = 1;
+        s.firstStep = 0;
+    }
     sendStartPrograms(s);
-    if (s.globalBlock.UseSync) sendToSyncDevices(s, kMidiStart);
+    if (s.globalBlock.UseSync) sendToSyncDevices(s, realtime);
+}
+
+void externalStart(State& s) { beginExternal(s, kMidiStart); }
+
+// A continue while playing changes nothing: there is no stop to resume from.
+void externalContinue(State& s) {
+    if (!s.playing) beginExternal(s, kMidiContinue);
 }
 
 // The same steps as vnStopPlay, which also stops an internal timer that still runs.
@@ -79,10 +92,14 @@
         channelMessage(s, instance, param1);
         return;
     }
-    if (status != kMidiClock && status != kMidiStart && status != kMidiStop) return;
+    if (status != kMidiClock && status != kMidiStart && status != kMidiContinue &&
+        status != kMidiStop)
+        return;
     if (s.clockMode == kInternalClock || instance != s.inClockDevice) return;
     if (status == kMidiStart) {
         externalStart(s);
+    } else if (status == kMidiContinue) {
+        externalContinue(s);
     } else if (status == kMidiStop) {
         externalStop(s);
     } else if (s.playing) {
